The worker ignores port errors while it configures the serial port itself, but most functions that switch this protection on simply switch it off when they finish. If one of them runs inside a larger piece of configuration, the remaining steps lose the protection, and their errors are treated as a device failure. Some functions also leave an error of their own on the port for later checks to find. Make the protection last until the outermost configuration step ends, leave no such error behind, and keep the rules for port errors together. Results, failure texts and log messages must stay the same.

OnErrorOccurred returns at once while m_configuring is true. That is right, because the code that configures the port looks at the results itself, and a second reaction through the signal would report the same trouble twice. The weakness is in how the flag is maintained. Seven functions write it by hand, and six of them, namely OnOpen, FlushOutput, OpenSerialDevice, ApplyStopBits, OpenPort and CloseDevice, end by writing false, whatever the value was when they started.

SetControlLine is the exception. It saves the earlier value and puts it back, and its comment says why: CloseDevice goes on configuring after the call, and a reset to false would expose its next steps to OnErrorOccurred. The same argument holds for the other six functions, but they do not follow it. OpenPort and CloseDevice are also called from ModemWorker, and m_configuring is a protected member, so a derived worker can set it around a longer sequence. Whether ModemWorker does so today still has to be checked, but the base class should be safe either way.

Take a caller that has set m_configuring to true and then calls OpenPort on a device that opens normally. Under the present lines OpenPort writes true, opens the port and writes false, so the caller continues with the flag at false. If its next step makes Qt report a ResourceError, OnErrorOccurred no longer ignores it and may queue OnDeviceFailure while the caller is still handling the same failure. Under the new lines OpenPort finds true, leaves true behind, and the error is ignored until the caller has finished.

The second problem is leftover errors. The comment at the top of the file promises that whoever sets the flag checks the results or clears the error afterwards. OnOpen does neither: it purges the input, ignores the result of clear, and resets the flag. The purge at the end of OpenSerialDevice is the same, and so is the clear in ApplyStopBits when the stop bits are then accepted. An error from one of those calls stays on the port, where a later look at error() can take it for something current.

Both problems come from a start and an end that have to be paired by hand, so I make the pair one object. PortSetup takes the port and a reference to the flag. Its constructor remembers the earlier value and writes true, and its destructor clears what the window left on the port and restores the earlier value. Early returns then need no line of their own, which matters in OpenSerialDevice, where the refused-settings path has to repeat the reset today.

A counter in place of the bool would also nest, but m_configuring is declared in the header as a bool that derived classes can reach, so its type should stay. Copying the save-and-restore lines of SetControlLine into the other six functions would fix the nesting, yet it would keep the manual pairing and do nothing about leftover errors. A small class in the anonymous namespace needs no new declaration in the header, because the member functions can hand it a reference to their own protected flag.

Clearing at the end needs one restriction. Suppose an outer step has just failed, its error still stands on the port, and SetControlLine is called before anyone has read that error. If every inner window cleared the port, a successful SetControlLine would wipe out the description the outer code is about to copy. So the constructor also notes whether the flag was already set and an error was already present, and in that case the destructor leaves the error alone. In an outermost window the error is always cleared, which FlushOutput and CloseDevice do today as well.

Two places keep an explicit clearError. SetControlLine clears after a failed call even inside another window, because a missing DTR or RTS line is not a failure for its caller. CloseDevice clears after close regardless of who raised the error, since an error of a closed device is of no use to anyone. Keeping both calls means that neither behaves differently when it is nested.

The destructor calls clearError only when there is an error, and it does so before it restores the flag. Clearing makes Qt report NoError, which OnErrorOccurred ignores in any case, so the order is not critical. It does mean that nothing raised by the window's own cleanup can reach the handler.

The copying of a failure appears three times: for a failed open, for refused line settings and for refused stop bits. Each one builds a DeviceResult from a text number, errorString() and error(). TakeFailure does that once and then clears the error. The order matters in OpenSerialDevice, because close resets the error text, so the failure is still taken before the close. For refused stop bits the caller gets failure 34018 with the port's text and error number under the present lines, and it gets exactly the same under the new ones.

The other half of the error rules sits in OnErrorOccurred, which has one switch for errors that concern a single call, a separate test for read errors, and a second switch for the message. I move these into ConcernsOneCall, ConcernsReading and FailureText beside PortSetup, so the handler reads as a sequence of decisions. The order of those decisions does not change: the flag, single-call errors, a closed port, the empty read, and finally the queued failure.

As a check on that part, take a ResourceError on /dev/ttyUSB0 when DeviceGone() returns true. Today the second switch produces "CComBase::OnRead - El dispositivo /dev/ttyUSB0 se desconectó o dejó de responder" and queues OnDeviceFailure with it. FailureText produces the same string through the same format. A TimeoutError is still cleared without further action, and a ReadError on a device that is still there still queues another OnReadyRead.

The public side stays as it is. CComSerial still receives a DeviceResult from OpenSerialDevice and ApplyStopBits, and ModemProbe and ModemScan use only ApplyLineSettings, which has no part in this. What a caller can notice is limited to the flag surviving a nested call and the port holding no stale error after an outermost window. SetControlLine and OpenPort now also clear an older error when they succeed outside any window, which I consider correct, since an error that mattered has already gone through OnErrorOccurred.

A test should pin the nesting with a small class derived from ComWorker that sets m_configuring, calls OpenPort and CloseDevice on a pseudo-terminal, and checks that the flag is still true after each call. The same calls made with the flag at false should leave it false, including an OpenPort on a path that does not exist, where the result must carry 34016 and the port must report NoError afterwards. A further case should make SetControlLine fail on the pseudo-terminal, if the platform refuses the line there, and check that no Failed signal follows.

@@ -4,8 +4,9 @@
  * anything or Emit passes bytes on. OnClose first flushes the output, then ends the session and
  * closes the device. Exceptions caught by Guarded and device errors reported by Qt both end in
  * Fail, which closes everything and emits Failed. While m_configuring is set, OnErrorOccurred
- * ignores errors, because the code that set it checks the results itself or clears the error
- * afterwards.
+ * ignores errors, because the code that set it checks the results itself. In this file only
+ * PortSetup sets the flag: it puts the earlier value back at the end of its scope and leaves no
+ * error of its own on the port. The rules for what an error reported by Qt means stand next to it.
  */
 #include "comm/transport/ComWorker.h"
 
@@ -30,6 +31,94 @@
 constexpr int kTextCannotSetState = 34018;
 
 constexpr qint32 kBaudRate = 19200;
+
+/// A stretch of work in which the worker configures, purges or flushes the port itself and answers
+/// the errors there. The flag it is given (m_configuring) is set for the life of the object, so that
+/// OnErrorOccurred keeps out. Such stretches nest: an inner one leaves the flag set for the outer.
+class PortSetup
+{
+public:
+    PortSetup(QSerialPort& port, bool& configuring)
+        : m_port(port), m_configuring(configuring), m_previous(configuring),
+          m_keepError(configuring && port.error() != QSerialPort::NoError)
+    {
+        m_configuring = true;
+    }
+
+    ~PortSetup()
+    {
+        // Cleared while the flag is still set, so that the handler sees nothing of the cleanup.
+        if (!m_keepError && m_port.error() != QSerialPort::NoError) {
+            m_port.clearError();
+        }
+        m_configuring = m_previous;
+    }
+
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    /// Drops what waits in the given directions, in the device and in Qt's own buffer. A purge that
+    /// the device refuses is no failure: its error goes with the end of the stretch.
+    void Discard(QSerialPort::Directions directions)
+    {
+        m_port.clear(directions);
+        m_port.readAll();
+    }
+
+    /// The port's present error as the result for the caller, with the number of its text in the
+    /// string table. The error is copied first and then cleared from the port.
+    ComWorker::DeviceResult TakeFailure(int text)
+    {
+        ComWorker::DeviceResult result{text, m_port.errorString().toStdString(),
+                                       static_cast<int>(m_port.error())};
+        m_port.clearError();
+        return result;
+    }
+
+private:
+    QSerialPort& m_port;
+    bool& m_configuring;
+    /// The flag as it was before: true inside another stretch.
+    const bool m_previous;
+    /// Whether an error of the outer stretch stood on the port already. The outer code may not have
+    /// read it yet, so it is not cleared here.
+    const bool m_keepError;
+};
+
+/// Whether the error concerns a single call and not the state of the device.
+bool ConcernsOneCall(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::TimeoutError:
+    case QSerialPort::UnsupportedOperationError:
+    case QSerialPort::NotOpenError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the error is one that Qt reports for a failed read. It does so for a vanished device, but
+/// also for a read that merely found nothing.
+bool ConcernsReading(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+/// The message for a failure of the device `name`. The text Qt gives with a read error of a vanished
+/// device may belong to an earlier failure; the message says what happened instead.
+std::string FailureText(QSerialPort::SerialPortError error, const std::string& name)
+{
+    if (ConcernsReading(error)) {
+        return StrPrintf("CComBase::OnRead - El dispositivo %s se desconectó o dejó de responder",
+                         name.c_str());
+    }
+    if (error == QSerialPort::WriteError) {
+        return StrPrintf("CComBase::OnWrite - No se pudo escribir en el dispositivo %s", name.c_str());
+    }
+    return StrPrintf("CComBase::Run - Error %d en el dispositivo %s", static_cast<int>(error),
+                     name.c_str());
+}
 
 } // namespace
 
@@ -93,10 +182,8 @@
     m_session = session;
     if (PortOpen()) {
         // Input that waited from before the command is not its reply.
-        m_configuring = true;
-        m_port->clear(QSerialPort::Input);
-        m_port->readAll();
-        m_configuring = false;
+        PortSetup setup(*m_port, m_configuring);
+        setup.Discard(QSerialPort::Input);
     }
     TV_Log(kLogGeneral, "CComBase::OnOpen - SALGO");
 }
@@ -145,7 +232,9 @@
     // One deadline covers the whole flush: each wait gets only what the earlier ones left, so a
     // slow device cannot stretch the total by sending a little at a time.
     QDeadlineTimer deadline(kFlushTimeoutMs);
-    m_configuring = true;
+    // A wait that timed out leaves its error on the port; the end of the scope clears it, so that
+    // later checks do not see it.
+    PortSetup setup(*m_port, m_configuring);
     while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             break;
@@ -155,10 +244,6 @@
         TV_Log(kLogWarning, "CComBase::OnClose - %lld bytes sin enviar en %s",
                static_cast<long long>(m_port->bytesToWrite()), m_name.c_str());
     }
-    // A wait that timed out leaves its error on the port; it is cleared so that later checks do
-    // not see it.
-    m_port->clearError();
-    m_configuring = false;
 }
 
 bool ComWorker::WriteBytes(const char* bytes, qint64 length, std::string& problem)
@@ -191,13 +276,11 @@
     if (!OpenPort(name, result)) {
         return result;
     }
-    m_configuring = true;
+    PortSetup setup(*m_port, m_configuring);
     if (!ApplyLineSettings(*m_port, stopBits)) {
-        // The error is copied before the close, which resets the port's error text.
-        result = {kTextCannotSetState, m_port->errorString().toStdString(),
-                  static_cast<int>(m_port->error())};
+        // The error is taken before the close, which resets the port's error text.
+        result = setup.TakeFailure(kTextCannotSetState);
         m_port->close();
-        m_configuring = false;
         return result;
     }
     // Opening a terminal device usually raises DTR and RTS, so both are lowered here. This follows
@@ -205,9 +288,7 @@
     SetControlLine(true, false);
     SetControlLine(false, false);
     // What waited in the device before it was opened is not for this command.
-    m_port->clear(QSerialPort::AllDirections);
-    m_port->readAll();
-    m_configuring = false;
+    setup.Discard(QSerialPort::AllDirections);
     // Set only once the whole setup has succeeded; the failed paths return before it.
     m_state.deviceOpen = true;
     return result;
@@ -218,19 +299,15 @@
     if (!PortOpen()) {
         return {kTextCannotGetState, "el puerto no está abierto", 0};
     }
-    DeviceResult result;
-    m_configuring = true;
+    PortSetup setup(*m_port, m_configuring);
     // What is left of the failed try, in either direction, is discarded before the framing
     // changes. If the device then refuses the stop bits, the port stays open and the caller gets
     // the failure.
     m_port->clear(QSerialPort::AllDirections);
     if (!m_port->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
-        result = {kTextCannotSetState, m_port->errorString().toStdString(),
-                  static_cast<int>(m_port->error())};
-        m_port->clearError();
-    }
-    m_configuring = false;
-    return result;
+        return setup.TakeFailure(kTextCannotSetState);
+    }
+    return {};
 }
 
 bool ComWorker::OpenPort(const std::string& name, DeviceResult& result)
@@ -245,14 +322,11 @@
     }
     m_name = name;
     m_port->setPortName(QString::fromStdString(name));
-    // A failed open is returned in `result`; without the flag OnErrorOccurred would handle the
+    // A failed open is returned in `result`; outside a PortSetup OnErrorOccurred would handle the
     // same error as well.
-    m_configuring = true;
-    const bool opened = m_port->open(QIODevice::ReadWrite);
-    m_configuring = false;
-    if (!opened) {
-        result = {kTextCannotOpen, m_port->errorString().toStdString(), static_cast<int>(m_port->error())};
-        m_port->clearError();
+    PortSetup setup(*m_port, m_configuring);
+    if (!m_port->open(QIODevice::ReadWrite)) {
+        result = setup.TakeFailure(kTextCannotOpen);
         return false;
     }
     return true;
@@ -261,7 +335,7 @@
 void ComWorker::CloseDevice()
 {
     if (PortOpen()) {
-        m_configuring = true;
+        PortSetup setup(*m_port, m_configuring);
         // Only the input: what was written still has to reach the device (a pseudo-terminal keeps it
         // until its other side reads it, and purging the output would throw it away).
         m_port->clear(QSerialPort::Input);
@@ -270,8 +344,8 @@
         SetControlLine(false, false);
         SetControlLine(true, false);
         m_port->close();
+        // Whoever raised it, an error of a closed device is of no use any more.
         m_port->clearError();
-        m_configuring = false;
         TV_Log(kLogGeneral, "CComBase::OnClose - Puerto %s cerrado", m_name.c_str());
     }
     // Also cleared when the port was already closed, so this can be called at any time.
@@ -283,11 +357,9 @@
     if (!PortOpen()) {
         return;
     }
-    // Callers such as CloseDevice already have the flag set and go on configuring after this call.
-    // Resetting it to false here would expose their next steps to OnErrorOccurred, so the earlier
-    // value is put back.
-    const bool previous = m_configuring;
-    m_configuring = true;
+    // Callers such as CloseDevice go on configuring after this call; the nested PortSetup leaves
+    // their protection from OnErrorOccurred in place.
+    PortSetup setup(*m_port, m_configuring);
     const bool done = dtr ? m_port->setDataTerminalReady(on) : m_port->setRequestToSend(on);
     if (!done) {
         // A device without control lines, such as a pseudo-terminal, is no failure: it is logged
@@ -300,7 +372,6 @@
         }
         m_port->clearError();
     }
-    m_configuring = previous;
 }
 
 void ComWorker::OnReadyRead()
@@ -348,21 +419,15 @@
     if (m_configuring || error == QSerialPort::NoError) {
         return;
     }
-    switch (error) {
-    case QSerialPort::TimeoutError:
-    case QSerialPort::UnsupportedOperationError:
-    case QSerialPort::NotOpenError:
-        // These concern a single call, not the state of the device: the error is cleared and the
-        // session continues.
+    if (ConcernsOneCall(error)) {
+        // The device is fine: the error is cleared and the session continues.
         m_port->clearError();
         return;
-    default:
-        break;
-    }
-    if (!PortOpen()) {
-        return;
-    }
-    if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && !DeviceGone()) {
+    }
+    if (!PortOpen()) {
+        return;
+    }
+    if (ConcernsReading(error) && !DeviceGone()) {
         // Qt reports a read that found nothing (the input was purged after it was announced) as a
         // failure and stops reading; the device is fine: read on.
         TV_Log(kLogGeneral, "CComBase::OnRead - Lectura vacía en %s, se sigue leyendo", m_name.c_str());
@@ -373,23 +438,7 @@
             this, [this] { OnReadyRead(); }, Qt::QueuedConnection);
         return;
     }
-    // The text Qt gives with a read error of a vanished device may belong to an earlier failure; the
-    // message says what happened instead.
-    std::string text;
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        text = StrPrintf("CComBase::OnRead - El dispositivo %s se desconectó o dejó de responder",
-                         m_name.c_str());
-        break;
-    case QSerialPort::WriteError:
-        text = StrPrintf("CComBase::OnWrite - No se pudo escribir en el dispositivo %s", m_name.c_str());
-        break;
-    default:
-        text = StrPrintf("CComBase::Run - Error %d en el dispositivo %s", static_cast<int>(error),
-                         m_name.c_str());
-        break;
-    }
+    const std::string text = FailureText(error, m_name);
     m_port->clearError();
     // Handled once Qt has left its notification: the device is closed there.
     QMetaObject::invokeMethod(
